When memory runs out while a list entry is being appended or copied, the lists code does not stop at the first refusal. If the entry's node is refused, it still requests memory for the text, although the entry can no longer be built. With a low-memory question handler installed, a user who has just chosen to give up can be asked again within the same call, for memory that would be thrown away. Once a request for an entry is refused for good, the call should fail at once, with the same result and cleanup as today.

Both cgListAppend and cgCopyList need two blocks per entry, the optListNode itself and a copy of its text. Each function calls BXM_ALLOC for the node and then BXM_STRDUP for the text, and looks at the two results only afterwards. If the node comes back null, the text is requested all the same. Whatever that second request yields is useless, because the combined check then fails and the copy is released again.

In most programs this would merely be a little wasted work, but here a refused request can be visible to the user. The bxmem allocator lets the program set a question handler, which is asked when the C heap refuses a block, and the answer 1 means give up and return null. So a null from BXM_ALLOC may already be the user's decision. BXM_STRDUP probably goes through the same allocation path, in which case the user who has just given up gets a second question about the same entry, and no answer to it can rescue the call.

Take cgListAppend with the text "d:", a heap that refuses both blocks, and a handler that always answers 1. Under the present lines the node request asks once and returns null, then the string request probably asks once more and returns null, and the function returns 0. Under the new lines the node request asks once, the function returns 0, and the string is never requested. The result and the list are identical, but there is one question instead of two.

The second example is the mixed case, where the node is refused but the three bytes for "d:" can be had, perhaps because a small free block is left. Today the copy is made, released by the cleanup branch, and the function returns 0. With the change the copy is never made. In the opposite case, where the node is obtained and the text is refused, both versions release the node and return 0, so the second refusal still needs a cleanup path of its own.

The smallest fix would be to make the second request conditional on the node in each function. That would leave the same pair of requests and the same two-sided cleanup written out twice, and the ordering rule would have to be kept right in both copies. I prefer a small internal function, newNode, which builds a complete entry or returns null. Its callers then have a single pointer to test, and neither of them has to release half an entry. Putting the node and its text into one block would also leave just one request, but data is documented as an owned bxmem block of its own, so that would break the way lists are released.

The details that callers depend on move into newNode unchanged. A null text still becomes "", and next is cleared before the node is handed out. The latter matters in cgCopyList, because on failure it passes the part copied so far to cgFreeList, and that part must end in a null link. That failure branch keeps its cleanup, its handling of ok and its null return. The order of the requests also stays node first, then text, so a successful call makes the same requests as before.

The comment above cgListAppend has to change as well, since it says that both blocks are requested before the check. The reason for the new order belongs next to newNode; otherwise someone may later merge the two checks again for brevity. Callers need no change: svcctrl.cpp, for instance, only tests whether cgListAssign returned 0, and that function probably sees the same outcome from cgCopyList as before.

A test can install a counting handler with bxmemSetAskHandler that answers 1, and refuse memory through bxmemSetHeapAlloc. It should expect one question, a return of 0 and an unchanged list from cgListAppend, and a null result with ok set to 0 from cgCopyList. The heap's existing free blocks must be used up first, since a small node may otherwise be served without reaching the C heap. A further case should refuse only the text and check that the node is given back.

@@ -127,6 +127,24 @@
 
 // ---- lists ----
 
+namespace {
+// An unlinked node with its own copy of text, or null when memory runs out, with nothing left
+// allocated. A null text is stored as "".
+// The text is requested only once the node is there. A refused request may already have put a
+// question to the user, who must not be asked again for a block that could not be used.
+optListNode* newNode(const char* text) {
+  auto* node = static_cast<optListNode*>(BXM_ALLOC(sizeof(optListNode)));
+  if (!node) return nullptr;
+  node->next = nullptr;
+  node->data = BXM_STRDUP(text ? text : "");
+  if (!node->data) {
+    BXM_FREE(node);
+    return nullptr;
+  }
+  return node;
+}
+}  // namespace
+
 void cgFreeList(optListNode* head) {
   while (head) {
     // Read before the node is released, since its memory may not be touched afterwards.
@@ -138,18 +156,10 @@
 }
 
 // Returns 1, or 0 when memory runs out, with the list left as it was. A null text is stored as "".
-// Both blocks are requested before the check, so whichever one was obtained has to be released on
-// failure.
+// The node is complete before the list is touched, so a failure has nothing to undo here.
 int cgListAppend(optListNode** head, const char* text) {
-  auto* node = static_cast<optListNode*>(BXM_ALLOC(sizeof(optListNode)));
-  char* copy = BXM_STRDUP(text ? text : "");
-  if (!node || !copy) {
-    if (node) BXM_FREE(node);
-    if (copy) BXM_FREE(copy);
-    return 0;
-  }
-  node->next = nullptr;
-  node->data = copy;
+  optListNode* node = newNode(text);
+  if (!node) return 0;
   // Points at the link to fill, not at a node, so an empty list needs no case of its own: the link
   // is then *head itself.
   optListNode** at = head;
@@ -165,19 +175,14 @@
   optListNode** at = &head;
   if (ok) *ok = 1;
   for (; from; from = from->next) {
-    auto* node = static_cast<optListNode*>(BXM_ALLOC(sizeof(optListNode)));
-    char* copy = BXM_STRDUP(from->data ? from->data : "");
-    if (!node || !copy) {
-      if (node) BXM_FREE(node);
-      if (copy) BXM_FREE(copy);
+    optListNode* node = newNode(from->data);
+    if (!node) {
       // The part copied so far is a proper list, because each node's next is cleared before it is
       // linked in.
       cgFreeList(head);
       if (ok) *ok = 0;
       return nullptr;
     }
-    node->next = nullptr;
-    node->data = copy;
     *at = node;
     at = &node->next;
   }
